When the set-up of a lifecycle test fails, the output hardly says why. Loading the simulator DLL, scanning, connecting and switching event mode on all end in the same bare "not watching". The second process reports any of them as exit code 3, which an aborting C runtime also uses. A failed set-up should name the step and its result or system error. The second process should tell the steps apart by exit code and write the detail to standard error. Failures to load TallidorUSB.dll, copy the simulator DLL, create the event or start the process should be explained too.

The constructor of WatchedReader is where most of the information gets lost. It loads the DLL, plugs a virtual reader, scans, reads the first list entry, connects and switches event mode on. If any of these goes wrong, the only trace is that watching_ stays false. The scan, the list read and the connect even share one condition, so their result codes are compared with TD_OK and then discarded.

The two Unload tests that use the object in this process then assert only watched.watching(). A failure there says that a boolean was false. Whoever reads the log cannot tell a DLL that did not load from a connection that was refused, although these point to quite different faults.

The second process is worse off, because only its exit code comes back. RunExitWhileWatching returns 3 for every set-up failure, and the parent compares the code with 0u without a message. The value 3 is also an unlucky choice: the Microsoft C runtime ends a process with 3 when abort is called. A set-up failure and an abort during the shutdown, which this test is there to exercise, therefore look the same.

I want the object to remember how far it got. A small enum, WatchStep, lists the steps in order, and kStepNames holds the name of the function behind each one. The constructor passes each result code through Passed, which stores the step and the result and says whether it was TD_OK. The short-circuit chain keeps its shape, so a step after a failed one still does not run, and the stored pair always belongs to the last step taken.

Two steps do not return a library result code. For LoadLibraryA the useful value is the system's error, so I read GetLastError in the branch where the module is null, before anything else can overwrite it. tdSimPlugReader returns a pointer, and NULL is its documented failure, so Failure says that it returned NULL and invents no code for it. At present a NULL reader is not checked and the constructor goes on to scan a bus without that reader, which would most likely surface as a list error. Stopping at the plug names the real cause, and the object still ends up not watching.

Take a connect that returns TD_ERR_CANNOT_CONNECT, which is -4. Under the present lines the in-process test prints only that watched.watching() is false, and the second process exits with 3. Under the new lines the assertion adds "tdUSBConnectToDevice returned -4". The second process exits with 14, since kExitFailedStep is 10 and kConnect is 4, and the parent prints that it failed at tdUSBConnectToDevice.

A second example is a simulator DLL that cannot be loaded because a module is missing, system error 126. Today this gives the same false and the same 3 as the refused connection. With the change, Failure returns "LoadLibraryA: system error 126", and the second process exits with 10. The parent then knows that no reader was ever involved.

I considered having the second process only print its reason and keep returning 3. It is started with handle inheritance set to FALSE, though, so whether its standard error reaches the same log depends on how the test program itself was started. An exit code always arrives. I therefore put the step into the exit code and use standard error for the detail that does not fit there, namely the result or system error. A pipe would carry everything, but it needs inherited handles, and I do not want to alter the conditions under which this test ends a process.

DescribeExit turns the code back into words on the parent's side. It knows the missing-path code, which stays 2, the value 99 that the parent passes to TerminateProcess, and the range that begins at 10. The upper bound comes from the size of kStepNames, so a number past the last step is not used as an index. Every other code is printed in hexadecimal, because an access violation is far easier to recognise as 0xC0000005 than as the decimal number that the comparison prints.

One edge remains after a time-out. TerminateProcess does not wait for the process to be gone, so GetExitCodeProcess may still read STILL_ACTIVE, and the description then shows 0x00000103 and not the sentence about termination. That is acceptable, because the check just before it already says that the process did not end. I leave the sequence of waiting and terminating alone.

The other set-up calls deserve the same treatment. When TallidorUSB.dll does not load, the first test now prints the system error, read directly after the LoadedDll is constructed. The copy in SetUp happens inside the PrivateCopy constructor, and by the time SetUp runs the last error may belong to another call. There I print only the destination path, which is certain to be right.

SetUp also ignores the result of CreateEventA today. With a null handle the failure would only show up later, as a wait that does not succeed, far from its cause. Asserting the handle there puts the report where the fault is. For CreateProcessA I store the return value and read the last error before the assertion macro runs, since building the assertion's own message could involve other calls. The command line goes into the message too, because quoting and paths are the likely mistakes.

All the new text is built only on a failure path, apart from storing the step, the result and a few last-error values. The checks that exist today keep their conditions, and the call order on a successful run is the same: the time divisor, the plug, the scan, the list, the connect and the event mode. The second process still reaches ExitProcess(0) while its event thread watches.

The existing tests are what pins this down, since they have to pass exactly as before when nothing is wrong. The messages can be checked by hand by starting the program with kExitWhileWatchingSwitch and a path that does not exist: it should write a line naming LoadLibraryA to standard error and exit with 10. I do not add a test for that, because a test of the diagnostics would need its own process plumbing for little gain. Nothing else probably depends on the old 3, as the switch is described as serving the tests of this program, but a search for it is still worthwhile.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dll_files.h"
@@ -16,9 +17,37 @@
 
 using NoArguments = int32_t(__stdcall*)();
 
+// The steps to a watched reader, in their order, and the function each calls.
+enum WatchStep : DWORD { kLoad, kPlug, kScan, kList, kConnect, kWatch };
+constexpr const char* kStepNames[] = {"LoadLibraryA",            "tdSimPlugReader",      "tdUSBScanDevices",
+                                      "tdUSBGetDeviceListIndex", "tdUSBConnectToDevice", "tdUSBSetEventmode"};
+
+// Exit codes of the process that ends while watching. A failed step is added
+// to kExitFailedStep; 3 stays unused, since abort() ends a process with it.
+constexpr DWORD kExitNoPath = 2;
+constexpr DWORD kExitFailedStep = 10;
+constexpr DWORD kExitTerminated = 99;
+
+std::string SystemError(DWORD error) {
+    return "system error " + std::to_string(error);
+}
+
+// What the exit code of that process says, for a failure's message.
+std::string DescribeExit(DWORD code) {
+    if (code == kExitNoPath) return "the second process was given no DLL path";
+    if (code == kExitTerminated) return "the second process was terminated by this test";
+    if (code >= kExitFailedStep && code - kExitFailedStep < std::size(kStepNames)) {
+        return std::string("the second process failed at ") + kStepNames[code - kExitFailedStep];
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the second process ended with 0x%08lX", code);
+    return text;
+}
+
 TEST(RealDll, ScanOfTheSystemsOwnHidDevicesEntersNone) {
     LoadedDll dll(BuiltDll("TallidorUSB.dll"));
-    ASSERT_NE(dll.module(), nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll.module(), nullptr) << "TallidorUSB.dll not loaded: " << SystemError(loadError);
     const auto lastError = dll.Get<NoArguments>("tdUSBGetLastError");
     const auto count = dll.Get<NoArguments>("tdUSBGetNumberOfDevices");
     const auto scan = dll.Get<NoArguments>("tdUSBScanDevices");
@@ -43,24 +72,39 @@
 class WatchedReader {
   public:
     explicit WatchedReader(const std::string& path) : dll_(new LoadedDll(path)) {
-        if (dll_->module() == nullptr) return;
+        if (dll_->module() == nullptr) {
+            loadError_ = GetLastError();
+            return;
+        }
         dll_->Get<void(__stdcall*)(int32_t)>("tdSimSetTimeDivisor")(20);
+        step_ = kPlug;
         reader_ = dll_->Get<tdSimReader*(__stdcall*)(int32_t)>("tdSimPlugReader")(1234);
+        if (reader_ == nullptr) return;
         unplug_ = dll_->Get<void(__stdcall*)(tdSimReader*)>("tdSimUnplugReader");
         setEventmode_ = dll_->Get<int32_t(__stdcall*)(int32_t, int32_t, int32_t, KeyEventCallback, EventEndCallback)>(
             "tdUSBSetEventmode");
         DeviceListEntry entry{};
-        if (dll_->Get<NoArguments>("tdUSBScanDevices")() != TD_OK ||
-            dll_->Get<int32_t(__stdcall*)(DeviceListEntry*, int32_t)>("tdUSBGetDeviceListIndex")(&entry, 0) != TD_OK ||
-            dll_->Get<int32_t(__stdcall*)(int32_t)>("tdUSBConnectToDevice")(entry.deviceId) != TD_OK) {
+        if (!Passed(kScan, dll_->Get<NoArguments>("tdUSBScanDevices")()) ||
+            !Passed(kList,
+                    dll_->Get<int32_t(__stdcall*)(DeviceListEntry*, int32_t)>("tdUSBGetDeviceListIndex")(&entry, 0)) ||
+            !Passed(kConnect, dll_->Get<int32_t(__stdcall*)(int32_t)>("tdUSBConnectToDevice")(entry.deviceId))) {
             return;
         }
         deviceId_ = entry.deviceId;
-        watching_ = setEventmode_(deviceId_, 1, 1, &OnKey, &OnEnd) == TD_OK;
+        watching_ = Passed(kWatch, setEventmode_(deviceId_, 1, 1, &OnKey, &OnEnd));
     }
     ~WatchedReader() { delete dll_; }
 
     bool watching() const { return watching_; }
+    // The last step taken: the one that failed, when the reader is not watched.
+    WatchStep step() const { return step_; }
+    // That step and what it gave, for a failure's message.
+    std::string Failure() const {
+        const std::string name = kStepNames[step_];
+        if (step_ == kLoad) return name + ": " + SystemError(loadError_);
+        if (step_ == kPlug) return name + " returned NULL";
+        return name + " returned " + std::to_string(result_);
+    }
     int32_t SwitchOff() { return setEventmode_(deviceId_, 0, 0, nullptr, nullptr); }
     // The host lets go of the DLL; its functions stay valid only while
     // something else keeps it loaded.
@@ -71,7 +115,17 @@
     void UnplugReader() { unplug_(reader_); }
 
   private:
+    // Notes a step and its result; true when the step went well.
+    bool Passed(WatchStep step, int32_t result) {
+        step_ = step;
+        result_ = result;
+        return result == TD_OK;
+    }
+
     LoadedDll* dll_;
+    WatchStep step_ = kLoad;
+    DWORD loadError_ = 0;
+    int32_t result_ = TD_OK;
     tdSimReader* reader_ = nullptr;
     void(__stdcall* unplug_)(tdSimReader*) = nullptr;
     int32_t(__stdcall* setEventmode_)(int32_t, int32_t, int32_t, KeyEventCallback, EventEndCallback) = nullptr;
@@ -82,8 +136,10 @@
 class Unload : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(copy_.copied());
+        ASSERT_TRUE(copy_.copied()) << "TallidorUSBSim.dll not copied to " << copy_.path();
         g_watchEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const DWORD eventError = GetLastError();
+        ASSERT_NE(g_watchEnded, nullptr) << "CreateEventA: " << SystemError(eventError);
     }
     void TearDown() override { CloseHandle(g_watchEnded); }
 
@@ -94,7 +150,7 @@
 
 TEST_F(Unload, EventThreadKeepsTheDllLoadedUntilItEnds) {
     WatchedReader watched(copy_.path());
-    ASSERT_TRUE(watched.watching());
+    ASSERT_TRUE(watched.watching()) << watched.Failure();
     watched.Unload();
     EXPECT_TRUE(Loaded()) << "unloaded under a running event thread";
 
@@ -108,7 +164,7 @@
 
 TEST_F(Unload, AfterEventModeIsOffTheDllGoesAtOnce) {
     WatchedReader watched(copy_.path());
-    ASSERT_TRUE(watched.watching());
+    ASSERT_TRUE(watched.watching()) << watched.Failure();
     // Switching off waits for the thread, which takes its hold with it.
     EXPECT_EQ(watched.SwitchOff(), TD_OK);
     watched.Unload();
@@ -122,24 +178,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << command << " not started: " << SystemError(startError);
     const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, kExitTerminated);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << DescribeExit(code);
 }
 
 }  // namespace
 
 int RunExitWhileWatching(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return static_cast<int>(kExitNoPath);
     g_watchEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WatchedReader* watched = new WatchedReader(argv[2]);  // never unloaded
-    if (!watched->watching()) return 3;
+    if (!watched->watching()) {
+        std::fprintf(stderr, "%s: %s\n", kExitWhileWatchingSwitch, watched->Failure().c_str());
+        return static_cast<int>(kExitFailedStep + watched->step());
+    }
     ExitProcess(0);
 }
